When a connection is refused over its MCP address, command, header name or type, the message often misleads or says too little. A command that is filled in but contains a space is reported as missing. Every address problem gets the same demand for https, even though plain http to this computer is accepted. A bad header name or an unknown type is refused without saying what would pass. Each of these refusals should state what is actually wrong or what is accepted, so the connection can be corrected without guessing. What is accepted and what is refused must stay exactly the same.

The weakness is in how validar explains its refusals, not in what it refuses. In the mcp-http branch it asks httpAceptada a yes-or-no question and turns every no into one sentence saying that the address has to be https. But httpAceptada says no for several unrelated reasons: a space or control character, text that g_uri_parse cannot read, an https address without a host, plain http to another machine, or a different scheme. The reason is known inside the function and lost in the bool.

That single sentence is also inaccurate, because httpAceptada accepts http when the host is 127.0.0.1 or localhost. Someone who runs a server on their own computer and mistypes the host is told to use https, which is not the only way out. Someone whose https address has a trailing space is told to write what they have already written.

The mcp-orden branch has a sharper version of the same problem. One condition joins c.orden.empty() with the formado check, and both lead to "Falta la orden del MCP (p. ej. npx).". With orden set to "npx -y", the space is not among the permitted characters, so formado fails and the user reads that the command is missing. In the new code the empty test stands alone and keeps that text. "npx -y" instead gets a sentence saying that orden is only the executable, which characters it may hold, and that arguments go separately. That last hint matters because a Conexion keeps its arguments in their own field, argumentos, so a whole command line in orden is probably the commonest mistake.

For the address I replace httpAceptada with urlRechazada, which returns an optional sentence, the same convention that variableRechazada and direccionRechazada already follow. The alternative is to keep the bool and have validar work out the reason afterwards, but that would mean parsing the address twice and keeping two copies of the rule in step. With one function, the test and its explanation cannot drift apart. validar then passes the returned sentence straight on.

The accepted set has to stay the same, so I check the reordered conditions against the present ones. Today https needs a non-empty host, and http needs a host equal to 127.0.0.1 or localhost. In the new order, any other scheme is refused first, then an empty host, then http to any other host. What remains is exactly those two accepted cases. The character loop still runs before g_uri_parse, which matters because GLib stops at the first NUL, and g_uri_unref still comes before any of the later returns. An empty url, which today gets the https sentence, now gets "Falta la dirección del MCP (https://…).".

The other two texts are simple. A header name of 41 letters gives "Nombre de cabecera no válido." today; the new sentence gives the limit of 40 characters and the permitted ones. An empty cabecera still becomes Authorization before that check, so the message needs no wording for it. "Tipo desconocido." gains the three values that the branches accept.

I considered quoting the rejected value in these messages, but I decide against it. The fields can come from an agent's proposal or from a file, and formado and the character loop work on bytes, so a rejected value may contain control characters or broken UTF-8. Copying that into a sentence that is shown or serialised later would create a new problem. Fixed texts that describe the rule are enough, and they suit the optional string that validar already returns. The signature does not change, so callers see only different wording. Whether any existing test compares one of the old sentences literally still has to be checked.

A test should pin the distinctions as well as the refusals. An empty orden and "npx -y" must give different messages, and only the first should say "Falta". For addresses, the cases worth fixing are empty, containing a space, http to another host, and another scheme, each with its own sentence, alongside https with a host and http to localhost, which must still pass. The comment at the top of the file names httpAceptada, so it has to name urlRechazada instead.

@@ -3,7 +3,7 @@
  * command and address checks a connection must pass before it is stored. leerLista parses bounded
  * text, and listaDeValor keeps the well-formed entries through desdeJson; textoLista writes a list
  * back through comoJson. validar cleans the name with limpiarNombre and checks it with
- * nombreValido, then checks the fields the connection's type needs with formado and httpAceptada.
+ * nombreValido, then checks the fields the connection's type needs with formado and urlRechazada.
  * delCatalogo finds a known server by its cleaned name.
  */
 #include "integraciones/conexion.h"
@@ -83,18 +83,26 @@
     return true;
 }
 
-bool httpAceptada(const std::string& url) {
+// Why `url` may not be a remote server's address, as a finished Spanish
+// sentence; nothing when it may: https with a host, or http to this computer.
+// The sentences never quote the address, which may hold any bytes.
+std::optional<std::string> urlRechazada(const std::string& url) {
+    if (url.empty()) return "Falta la dirección del MCP (https://…).";
     // GLib reads the address up to its first NUL: what follows would reach
     // the agent's configuration unseen.
     for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
+            return "La dirección del MCP no puede llevar espacios ni caracteres de control.";
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (uri == nullptr) return false;
+    if (uri == nullptr) return "La dirección del MCP no es una URL completa (https://…).";
     const std::string esquema = enMinusculas(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
     const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     g_uri_unref(uri);
-    if (esquema == "https") return !host.empty();
-    return esquema == "http" && (host == "127.0.0.1" || host == "localhost");
+    if (esquema != "https" && esquema != "http") return "La dirección del MCP tiene que ser https://…";
+    if (host.empty()) return "A la dirección del MCP le falta el nombre del servidor.";
+    if (esquema == "http" && host != "127.0.0.1" && host != "localhost")
+        return "La dirección del MCP tiene que ser https://… (http:// solo vale para 127.0.0.1 y localhost).";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,18 +114,21 @@
     c.nombre = limpiarNombre(c.nombre);
     if (!nombreValido(c.nombre)) return "El nombre tiene que ser corto, con letras y números (p. ej. «heroui»).";
     if (c.tipo == "mcp-http") {
-        if (!httpAceptada(c.url)) return "La dirección del MCP tiene que ser https://…";
+        if (auto error = urlRechazada(c.url)) return error;
         if (c.cabecera.empty()) c.cabecera = "Authorization";
         if (!formado(c.cabecera, 1, 40, mayusculas | minusculas | digitos, "_-"))
-            return "Nombre de cabecera no válido.";
+            return "Nombre de cabecera no válido: como mucho 40 caracteres, solo letras sin acento, números, «_» y «-».";
     } else if (c.tipo == "mcp-orden") {
-        if (c.orden.empty() || !formado(c.orden, 1, std::string_view::npos, mayusculas | minusculas | digitos, "._/@-"))
-            return "Falta la orden del MCP (p. ej. npx).";
+        if (c.orden.empty()) return "Falta la orden del MCP (p. ej. npx).";
+        // Often a whole command line: the arguments have a field of their own.
+        if (!formado(c.orden, 1, std::string_view::npos, mayusculas | minusculas | digitos, "._/@-"))
+            return "La orden del MCP es solo el ejecutable (p. ej. npx), con letras sin acento, números y «._/@-»; "
+                   "los argumentos van aparte.";
     } else if (c.tipo == "clave") {
         // A key with no non-empty secret passes only when it already carries an id.
         if ((!secreto || secreto->empty()) && c.id.empty()) return "Falta la clave.";
     } else {
-        return "Tipo desconocido.";
+        return "Tipo desconocido: tiene que ser «mcp-http», «mcp-orden» o «clave».";
     }
     // A key's default variable comes from its cleaned name: "hero-ui" gives "HERO_UI_API_KEY".
     if (c.variable.empty() && c.tipo == "clave") {
